The mover's cases for roofs, walls, ledges and overlapping trains run along +z, with the one side wall on +x. A sign or axis mistake in its handling of -x, -z or a ledge met along x would go unnoticed. Please check these cases running along +z, +x, -z and -x, with each direction reported as its own test, so that a failure names the direction.

Also missing are a runner pushed into a corner of two walls and backing out again, and a ramp met from its sides and its high end, where it should act as a wall.

The cases for roofs, walls, ledges, headroom and overlapping trains are written in fixed world coordinates. The roof run goes from z = 1 towards 21, the wall's face is at x = 1, and the ledge and the step both begin at z = 2. The train that has moved into the runner also lies ahead of it on z. The only backward motion in these cases is the step of -0.3 that backs out of that train.

That matters because the mover handles a horizontal move one axis at a time, x before z, and has to pick the leading face of its box from the sign of the distance. A mistake in the negative branch, or one that applies only to x, could leave these cases green. A ledge is never climbed along x here, and a thin barrier is never met along x or from its far side.

The obvious remedy would be to copy each case three times with different coordinates. I don't want that: the numbers would have to be mirrored by hand, and a wrong sign in a copy looks much like a bug in the mover. The cases already read well as a run along +z with +x at the side, so I keep them in those terms and turn them.

I introduce a small `Heading` with two unit vectors: where the case's +x points and where its +z points. Its `Turn` combines them, so one function handles positions, moves and normals alike. Because the entries are 0 or 1 with either sign, turning only swaps and negates coordinates. No rounding is introduced, so the existing `EXPECT_DOUBLE_EQ` checks can stay as strict as they are.

The four headings are quarter turns about y, not mirror images. This means the side vector also takes each of the four directions once. The wall case therefore meets its wall on +x, -z, -x and +z in turn, while the roof, ledge and train cases cover the same four directions along the run.

Solids need a little care, because they are given by a lower and an upper corner and turning can swap which one is lower on an axis. `AddSolid` computes the size as the upper corner minus the lower one, so swapped corners would give a negative size. `AddTurned` turns both corners and then takes their `Aabb::Union`, which puts the lower and upper values back in order.

Results have to be read the other way round. `CaseFeet` projects the runner's world position onto the heading's side and forward vectors and returns the feet in the case's own terms. Expectations such as 0.5, 19.5 and 1.5 then keep their meaning, and the comments about z = 2 or the roof's end at 10 still describe the case correctly.

Take the diagonal wall move as an example. Today the runner moves by {1.0, -0.01, 0.5} and ends at x = 0.5, z = 0.5, with the wall's normal being {-1, 0, 0}. Along -x the same case becomes a move of {-0.5, -0.01, 1}, against a wall that spans z 1 to 2 and x -50 to 10. The runner should end at x = -0.5, z = 0.5, which `CaseFeet` reads back as 0.5 and 0.5, and the expected normal is {0, 0, -1}.

The ledges work the same way. Along -z the ledge lies at z -10 to -2 and the runner moves by -3. With a ledge of 0.3 it should finish at z = -3 on top of it, and with 0.31 it should be held at z = -1.5. The case reads these as 3 and 1.5, the figures it already expects for +z. I also check that the feet stay at 0 sideways, which the ledge case does not look at today.

For running the headings I choose a parameterized test over a loop inside each body. The fixture already gives each test a fresh `World w`, so each heading starts with an empty world without extra code. A failure also carries the heading's name, such as MinusX, both in the test's name and in the printed parameter. The cost is that the turned cases move to the `CharacterMoverHeadingTest` suite and appear once per heading, so a filter on their old full names has to change.

The corner is worth its own case because both horizontal axes are blocked in one move. With both faces 1 away and the box reaching 0.5 out, a move of 1 each way should stop at 0.5 and 0.5 and report both walls under `Sides`. Repeating the move starts from contact with both faces and must gain nothing. Backing out by 0.5 each way should return to 0, 0 with only `Below` set, so touching a face does not hold the runner. I don't pin the order of the two wall hits, since the mover resolves world x first and that is sometimes the side wall and sometimes the front one.

I do not turn the ramps with `Turn`. A ramp's rise follows its object's forward direction, so moving its corners around would not turn the slope. What I can pin in world coordinates is the other documented half of its behaviour: from the sides and the high end a ramp is a wall of the height it has there. The ramp has a slope of 0.5 and spans z 5 to 10, so a box at z = 9 meets a surface between 1.75 and 2.25 high. The high end is 2.5, and both are far over the step offset of 0.3.

Moving 3 units from x = -3 or x = 3, the runner should therefore stop at -1.5 or 1.5. Coming from z = 12 it should stop at 10.5. In the three approaches the feet stay on the floor, and the flags are `Below` together with `Sides`. I stay away from the low end of the ramp's side, where the height falls under the step offset. What the mover does there is less clear from its description, and a test should not guess it.

The existing expectations carry over, with a few sharpened. The roof run now also checks that it ends 21 along its direction with no drift to the side, and the step without headroom checks that the runner's feet remain at 0. The ramp test builds a fresh `World` for each approach, so no runner from an earlier approach is left in the next one.

@@ -1,7 +1,10 @@
-// The runner's mover against floors, roofs, walls, ledges, ramps and ceilings.
+// The runner's mover against floors, roofs, walls, ledges, ramps and ceilings. The cases of
+// CharacterMoverHeadingTest run once along each of +z, +x, -z and -x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -28,7 +31,55 @@
   World w;
 };
 
+// One way of running over the ground. A case is written as a run along +z with +x at its side, and
+// Turn takes its positions, moves and normals to this way. The entries are 0, 1 or -1, so turned
+// numbers stay exact.
+struct Heading {
+  const char* name;  // letters only: it becomes part of the test's name
+  Vec3 side;         // where the case's +x points
+  Vec3 forward;      // where the case's +z points
+  Vec3 Turn(const Vec3& v) const { return side * v.x + Vec3::Up() * v.y + forward * v.z; }
+};
+
+// Lets a failure print the heading's name.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Quarter turns about y, so that a solid at the side is met in each of the four directions too.
+const Heading kHeadings[] = {
+    {"PlusZ", {1, 0, 0}, {0, 0, 1}},
+    {"PlusX", {0, 0, -1}, {1, 0, 0}},
+    {"MinusZ", {-1, 0, 0}, {0, 0, -1}},
+    {"MinusX", {0, 0, 1}, {-1, 0, 0}},
+};
+
+class CharacterMoverHeadingTest : public CharacterMoverTest,
+                                  public ::testing::WithParamInterface<Heading> {
+ protected:
+  static Vec3 Turn(const Vec3& v) { return GetParam().Turn(v); }
+  // A solid given by its corners in the case's terms. Turning can swap which corner is the lower
+  // one on an axis, so they are put in order again.
+  static BoxCollider& AddTurned(World& world, const std::string& name, const Vec3& min,
+                                const Vec3& max) {
+    Vec3 a = Turn(min), b = Turn(max);
+    Aabb box = Aabb::Union({a, a}, {b, b});
+    return AddSolid(world, name, box.min, box.max);
+  }
+  static BoxCollider& TurnedFloor(World& world) {
+    return AddTurned(world, "floor", {-5, -1, -10}, {5, 0, 100});
+  }
+  // The feet turned back into the case's terms: x to the side, z along the run.
+  Vec3 CaseFeet(const CharacterMover& m) const {
+    Vec3 p = Feet(m);
+    return {Vec3::Dot(p, GetParam().side), p.y, Vec3::Dot(p, GetParam().forward)};
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Running, CharacterMoverHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(CharacterMoverTest, FallsOntoTheFloorAndReportsGrounded) {
   auto& floor = Floor();
@@ -68,18 +119,18 @@
   EXPECT_FALSE(runner.isGrounded());
 }
 
-TEST_F(CharacterMoverTest, RunsAlongATrainRoofAndFallsOffItsEnd) {
-  Floor();
-  auto& roof = AddSolid(w, "train", {-1, 0, 0}, {1, 3, 10});
-  auto& runner = AddRunner(w, {0, 3, 1});
+TEST_P(CharacterMoverHeadingTest, RunsAlongATrainRoofAndFallsOffItsEnd) {
+  TurnedFloor(w);
+  auto& roof = AddTurned(w, "train", {-1, 0, 0}, {1, 3, 10});
+  auto& runner = AddRunner(w, Turn({0, 3, 1}));
   double lastOnRoof = 0;
   // Forty steps of 0.5 lead from z = 1 to 21, well past the roof's end at 10.
   for (int i = 0; i < 40; ++i) {
-    runner.Move({0, -0.05, 0.5});
-    if (Feet(runner).z + 0.5 <= 10) {  // the box still over the roof
+    runner.Move(Turn({0, -0.05, 0.5}));
+    if (CaseFeet(runner).z + 0.5 <= 10) {  // the box still over the roof
       ASSERT_DOUBLE_EQ(Feet(runner).y, 3.0) << "step " << i;
       ASSERT_TRUE(runner.isGrounded());
-      lastOnRoof = Feet(runner).z;
+      lastOnRoof = CaseFeet(runner).z;
     }
   }
   EXPECT_GT(lastOnRoof, 9.0);
@@ -87,31 +138,54 @@
   // left the roof, not that it landed.
   EXPECT_LT(Feet(runner).y, 3.0) << "fell off the end";
   EXPECT_FALSE(HitWith(runner, roof, CollisionFlags::Sides));
-}
-
-TEST_F(CharacterMoverTest, SlidesAlongAWallItRunsInto) {
-  Floor();
-  auto& wall = AddSolid(w, "wall", {1, 0, -10}, {2, 5, 50});
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 21) << "nothing held it back";
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).x, 0) << "no drift to the side";
+}
+
+TEST_P(CharacterMoverHeadingTest, SlidesAlongAWallItRunsInto) {
+  TurnedFloor(w);
+  auto& wall = AddTurned(w, "wall", {1, 0, -10}, {2, 5, 50});
   auto& runner = AddRunner(w, {0, 0, 0});
   // A diagonal move into a wall whose face is at x = 1: the sideways part ends at 1 - 0.5 = 0.5,
   // while the forward and downward parts are handled on their own.
-  runner.Move({1.0, -0.01, 0.5});
-  EXPECT_DOUBLE_EQ(Feet(runner).x, 0.5) << "the box's side stops at the wall's face";
-  EXPECT_DOUBLE_EQ(Feet(runner).z, 0.5) << "keeps moving forward";
+  runner.Move(Turn({1.0, -0.01, 0.5}));
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).x, 0.5) << "the box's side stops at the wall's face";
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 0.5) << "keeps moving forward";
   EXPECT_EQ(runner.collisionFlags(), CollisionFlags::Below | CollisionFlags::Sides);
   ASSERT_TRUE(HitWith(runner, wall, CollisionFlags::Sides));
-  EXPECT_EQ(runner.hitDetails()[1].normal, (Vec3{-1, 0, 0}));
+  EXPECT_EQ(runner.hitDetails()[1].normal, Turn({-1, 0, 0}));
 
   // A move fast enough to jump past a thin wall in one go is still stopped by it.
-  auto& thin = AddSolid(w, "barrier", {-5, 0, 20}, {5, 2, 20.1});
+  auto& thin = AddTurned(w, "barrier", {-5, 0, 20}, {5, 2, 20.1});
   // The barrier is 0.1 thick and the move 40 long, so testing only the end position would miss it.
   // The front of the box stops at z = 20, which puts the feet at 19.5.
-  runner.Move({0, 0, 40});
-  EXPECT_DOUBLE_EQ(Feet(runner).z, 19.5);
+  runner.Move(Turn({0, 0, 40}));
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 19.5);
   EXPECT_TRUE(HitWith(runner, thin, CollisionFlags::Sides));
 }
 
-TEST_F(CharacterMoverTest, ClimbsLedgesUpToItsStepOffset) {
+TEST_P(CharacterMoverHeadingTest, StopsInACornerAndBacksOutOfIt) {
+  TurnedFloor(w);
+  auto& side = AddTurned(w, "side wall", {1, 0, -10}, {2, 5, 50});
+  auto& front = AddTurned(w, "front wall", {-5, 0, 1}, {5, 5, 2});
+  auto& runner = AddRunner(w, {0, 0, 0});
+  // Both faces are 1 away and the box reaches 0.5 out. The second move starts where the first was
+  // stopped, touching both faces, and must not get any further.
+  for (int i = 0; i < 2; ++i) {
+    runner.Move(Turn({1, -0.01, 1}));
+    EXPECT_DOUBLE_EQ(CaseFeet(runner).x, 0.5) << "move " << i;
+    EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 0.5) << "move " << i;
+    EXPECT_TRUE(HitWith(runner, side, CollisionFlags::Sides)) << "move " << i;
+    EXPECT_TRUE(HitWith(runner, front, CollisionFlags::Sides)) << "move " << i;
+  }
+  // Touching a face does not hold the runner when it moves away from it.
+  runner.Move(Turn({-0.5, -0.01, -0.5}));
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).x, 0);
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 0);
+  EXPECT_EQ(runner.collisionFlags(), CollisionFlags::Below);
+}
+
+TEST_P(CharacterMoverHeadingTest, ClimbsLedgesUpToItsStepOffset) {
   struct Case {
     double ledge;
     bool climbed;
@@ -120,11 +194,12 @@
   for (Case k : {Case{0.1, true}, Case{0.3, true}, Case{0.31, false}, Case{1.0, false}}) {
     // A world for each case, so that the ledge of one case does not stand in the way of the next.
     World world;
-    AddSolid(world, "floor", {-5, -1, -10}, {5, 0, 100});
-    auto& ledge = AddSolid(world, "ledge", {-5, 0, 2}, {5, k.ledge, 10});
+    TurnedFloor(world);
+    auto& ledge = AddTurned(world, "ledge", {-5, 0, 2}, {5, k.ledge, 10});
     auto& runner = AddRunner(world, {0, 0, 0});
-    runner.Move({0, -0.01, 3});
-    Vec3 feet = runner.object().position();
+    runner.Move(Turn({0, -0.01, 3}));
+    Vec3 feet = CaseFeet(runner);
+    EXPECT_DOUBLE_EQ(feet.x, 0) << k.ledge;
     if (k.climbed) {
       EXPECT_DOUBLE_EQ(feet.y, k.ledge) << k.ledge;
       EXPECT_DOUBLE_EQ(feet.z, 3) << k.ledge;
@@ -139,16 +214,17 @@
   }
 }
 
-TEST_F(CharacterMoverTest, LedgeWithoutHeadroomIsAWall) {
-  Floor();
+TEST_P(CharacterMoverHeadingTest, LedgeWithoutHeadroomIsAWall) {
+  TurnedFloor(w);
   // At 0.2 this step is low enough to climb, so only the roof above can turn it into a wall. On it
   // the head would be at 2.2, over the roof's underside at 2.1; on the floor it is at 2.0 and
   // fits.
-  auto& step = AddSolid(w, "step", {-5, 0, 2}, {5, 0.2, 10});
-  AddSolid(w, "low roof", {-5, 2.1, 2}, {5, 3, 10});  // the runner is 2 tall: no room on the step
-  auto& runner = AddRunner(w, {0, 0, 0});
-  runner.Move({0, -0.01, 3});
-  EXPECT_DOUBLE_EQ(runner.object().position().z, 1.5);
+  auto& step = AddTurned(w, "step", {-5, 0, 2}, {5, 0.2, 10});
+  AddTurned(w, "low roof", {-5, 2.1, 2}, {5, 3, 10});  // the runner is 2 tall: no room on the step
+  auto& runner = AddRunner(w, {0, 0, 0});
+  runner.Move(Turn({0, -0.01, 3}));
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 1.5);
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).y, 0) << "still on the floor";
   EXPECT_TRUE(HitWith(runner, step, CollisionFlags::Sides));
 }
 
@@ -198,6 +274,37 @@
   EXPECT_EQ(climber.hits().back(), steep.id());
 }
 
+TEST_F(CharacterMoverTest, ARampIsAWallFromItsSidesAndItsHighEnd) {
+  struct Case {
+    const char* from;
+    Vec3 start, move, stop;
+  };
+  // The ramp spans x -1 .. 1 and z 5 .. 10 and rises with z. At z = 9 the box covers z 8.5 .. 9.5,
+  // where the surface is 1.75 .. 2.25 high, and the high end is 2.5. Both are far over the step
+  // offset, so the runner stops with its box at the face it meets.
+  const Case cases[] = {
+      {"from -x", {-3, 0, 9}, {3, -0.01, 0}, {-1.5, 0, 9}},
+      {"from +x", {3, 0, 9}, {-3, -0.01, 0}, {1.5, 0, 9}},
+      {"from the high end", {0, 0, 12}, {0, -0.01, -3}, {0, 0, 10.5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from);
+    World world;
+    AddSolid(world, "floor", {-5, -1, -10}, {5, 0, 100});
+    auto& rampObj = world.Create("ramp");
+    rampObj.SetPosition({0, 1.25, 7.5});
+    auto& ramp = rampObj.Add<RampCollider>();
+    ramp.size = {2, 2.5, 5};
+    auto& runner = AddRunner(world, k.start);
+    runner.Move(k.move);
+    EXPECT_DOUBLE_EQ(Feet(runner).x, k.stop.x);
+    EXPECT_DOUBLE_EQ(Feet(runner).y, k.stop.y);
+    EXPECT_DOUBLE_EQ(Feet(runner).z, k.stop.z);
+    EXPECT_EQ(runner.collisionFlags(), CollisionFlags::Below | CollisionFlags::Sides);
+    EXPECT_TRUE(HitWith(runner, ramp, CollisionFlags::Sides));
+  }
+}
+
 TEST_F(CharacterMoverTest, ARampComingAtTheRunnerLiftsIt) {
   Floor();
   auto& rampObj = w.Create("ramp");
@@ -215,17 +322,17 @@
   EXPECT_NEAR(n.z, -0.5 / std::sqrt(1.25), 1e-12) << "the slope's normal";
 }
 
-TEST_F(CharacterMoverTest, ATrainThatMovedIntoTheRunnerBlocksItFromTheFront) {
-  Floor();
-  auto& train = AddSolid(w, "train", {-1, 0, 0.3}, {1, 3, 20});  // 0.2 into the runner's box
+TEST_P(CharacterMoverHeadingTest, ATrainThatMovedIntoTheRunnerBlocksItFromTheFront) {
+  TurnedFloor(w);
+  auto& train = AddTurned(w, "train", {-1, 0, 0.3}, {1, 3, 20});  // 0.2 into the runner's box
   auto& runner = AddRunner(w, {0, 0, 0});
   // The overlap is not pushed apart: the forward part is dropped and z stays 0.
-  runner.Move({0, -0.01, 0.3});
-  EXPECT_DOUBLE_EQ(Feet(runner).z, 0) << "no further in";
+  runner.Move(Turn({0, -0.01, 0.3}));
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, 0) << "no further in";
   EXPECT_TRUE(HitWith(runner, train, CollisionFlags::Sides));
   // A mover that blocked every move begun inside a solid would trap the runner here.
-  runner.Move({0, -0.01, -0.3});
-  EXPECT_DOUBLE_EQ(Feet(runner).z, -0.3) << "backing out is free";
+  runner.Move(Turn({0, -0.01, -0.3}));
+  EXPECT_DOUBLE_EQ(CaseFeet(runner).z, -0.3) << "backing out is free";
 }
 
 TEST_F(CharacterMoverTest, ACeilingStopsAJump) {
